Packing an atlas with an unusable size or padding, and any failure while materialising it, makes the cook give up without explanation. For a given atlas, these failures should say on standard error which channel failed and why, so bad options or images can be traced. Results must stay the same.

channel_atlas_pack rejects an atlas_size below 4 or a negative padding with a bare return false. channel_atlas_materialize does the same for three different causes: an atlas without a size, a failed calloc, and a Nimbra_AtlasBlitRgba8 call that returns 0. The cook returns 0 as soon as either function fails, so these cases leave the user with a failed run and no cause. The header also says that a failed pack comes with a "[nimbra_gltf_cook]" line on standard error, which the option check does not deliver.

I report inside these two functions rather than in the cook. The caller receives only a bool, so it cannot tell an allocation failure from a rejected blit, and it does not know which rect was being copied. I split the null check from the value checks, because the messages need atlas->channel and a null atlas has none. A null atlas therefore still returns false silently. In the blit branch I print before the buffer is freed, although the message uses only the rect and the atlas fields, which the cleanup leaves alone.

Take channel_atlas_pack on channel 0 with atlas_size 3 and padding 0. It returns false and prints nothing today. With the new check it still returns false, but it prints "channel 0: invalid atlas size 3 (minimum 4) or padding 0 (minimum 0)" after the prefix. For the blit, take channel 2 with a 64x32 atlas, padding 2, and a 9x5 rect of owner 5 that was added after packing and still sits at (0, 0). Its border would start at -2, so the blit refuses it. The new line names material 5, the 9x5 size, the position (0, 0), the padding and the 64x32 atlas.

The conditions, return values and cleanup stay as they are, so callers see only extra text on standard error. A test should capture that stream for the rejected options, for materialising a freshly initialised atlas, and for a rect added after packing. It should check the channel and the numbers, and that pixels is null after the refused blit. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -51,7 +51,12 @@
 
 bool channel_atlas_pack(NimbraChannelAtlas* atlas, int32_t atlas_size, int32_t padding)
 {
-    if (!atlas || atlas_size < 4 || padding < 0) return false;
+    if (!atlas) return false;
+    if (atlas_size < 4 || padding < 0) {
+        fprintf(stderr, "[nimbra_gltf_cook] channel %d: invalid atlas size %d (minimum 4) or padding %d (minimum 0)\n",
+                atlas->channel, atlas_size, padding);
+        return false;
+    }
     int32_t limit = 1;
     if (padding >= 2) {
         limit = 1;
@@ -130,15 +135,28 @@
 
 bool channel_atlas_materialize(NimbraChannelAtlas* atlas)
 {
-    if (!atlas || atlas->width <= 0 || atlas->height <= 0) return false;
+    if (!atlas) return false;
+    if (atlas->width <= 0 || atlas->height <= 0) {
+        fprintf(stderr, "[nimbra_gltf_cook] channel %d: atlas has no size (%dx%d), it must be packed first\n",
+                atlas->channel, atlas->width, atlas->height);
+        return false;
+    }
     free(atlas->pixels);
     // Zeroed memory leaves texels that no rect or padding covers transparent black.
     atlas->pixels = (uint8_t*)calloc((size_t)atlas->width * (size_t)atlas->height, 4);
-    if (!atlas->pixels) return false;
+    if (!atlas->pixels) {
+        fprintf(stderr, "[nimbra_gltf_cook] channel %d: out of memory for %dx%d atlas\n", atlas->channel, atlas->width,
+                atlas->height);
+        return false;
+    }
     for (int32_t i = 0; i < atlas->count; ++i) {
         const NimbraChannelAtlasRect& r = atlas->rects[i];
         if (!Nimbra_AtlasBlitRgba8(atlas->pixels, atlas->width, atlas->height, r.pixels, r.width, r.height, r.x, r.y,
                                    atlas->padding, 1)) {
+            fprintf(stderr,
+                    "[nimbra_gltf_cook] channel %d: cannot copy %dx%d image of material %d to (%d, %d) with padding %d "
+                    "in %dx%d atlas\n",
+                    atlas->channel, r.width, r.height, r.owner, r.x, r.y, atlas->padding, atlas->width, atlas->height);
             free(atlas->pixels);
             atlas->pixels = nullptr;
             return false;
